Fifteen commands, among them SaveAcquisition, Snapshot, DigitalFilter, HvRecording and UserManual, have captions without a mnemonic letter, while neighbours such as 保存(&S) have one. In an open menu, those commands cannot be chosen by a single keystroke, only with the arrow keys or the mouse. Give each of them a letter, written the way the existing captions write theirs. The changed captions appear wherever caption text is displayed. No two entries of the same menu, and no two entries of the menu bar, may share a letter, and a later clash or missing letter should stop the build.

The command table already uses mnemonics, but unevenly. Open, Save, SaveAs, Print, PrintPreview, PageSetup, Exit, ToolBar, StatusBar, Configure, StartSampling and About carry a letter after "&" in their captions. SaveAcquisition, ExportText, Snapshot, RecentFiles and the eleven rows from PrintInfo to UserManual carry none. Qt derives the menu mnemonic from that marker alone, so a caption such as 数字滤波 gives the menu no letter to react to.

The gap matters because none of these fifteen rows has an icon, and only HelpTopics has a standard key, Key::HelpContents. Someone working from the keyboard can open a menu with Alt and its letter, but then has to step down to the entry with the arrow keys. Qt already implements the behaviour I want, so the cause lies entirely in the caption data, and that is where I fix it.

I considered filling in the key column instead. That would help only where QKeySequence::StandardKey has a suitable value, and commands like HvRecording or PrintInfo have no natural counterpart there. A global shortcut also triggers outside the menu, which is a bigger change than I need. Mnemonics act within an open menu or on the menu bar, and the table already has a convention for them: the letter stands in parentheses after the Chinese text and before any trailing dots, as in 打开(&O)....

The letters have to fit around the ones in use. Among the file commands, O, S, A, P, V, R and X are taken, so I give SaveAcquisition D, ExportText T, Snapshot G and RecentFiles F. For the tools group I use I, S and F, for the keyboard group S and O, for the H/V group A, O, R and S, and for HelpTopics and UserManual H and U, which leaves A to About. Reusing S or O across groups is harmless as long as the groups sit in separate menus, because a mnemonic only competes with the entries shown beside it.

Choosing distinct letters once does not keep them distinct. When two entries of a QMenu share a letter, pressing it moves the highlight between them instead of running either one, and nothing reports the clash. I therefore also want the file to verify its own layout. Since kCommands is already used as plain static data, a static_assert over the table and the menus can do this at compile time with no cost at run time. A runtime check in the window would find the same mistake later and would spread the rule into another file.

For that to work, kMenus has to be readable in a constant expression, and today it is only const. Its rows hold string literals, spans and CommandId values, all of which can be constant, so declaring it constexpr is enough. Its rows and their order do not change. The lookup in common::commandRow is not constexpr, so the check needs its own small search of kCommands. It compares ids and returns the caption's letter, or '\0' when no row matches.

The check treats each menu as one set of letters and the bar as another. A bar entry is either a titled menu or a command standing directly on the bar, as Configure does, so the bar's letter comes from the title in the first case and from the command's caption in the second. None is skipped inside a menu because it is a separator. Only capitals from A to Z are accepted. Qt ignores case when matching mnemonics, so allowing both cases would let "&s" and "&S" pass as different letters.

Two inputs show the difference. The SaveAcquisition caption is 保存本次采集数据 today and contains no "&", so the menu has no letter for it; afterwards it is 保存本次采集数据(&D), and D selects it. If someone later gave Snapshot the letter P, the file would compile today and silently compete with 打印(&P).... With the check, P is already taken by Print when Snapshot is reached, provided both are in the same menu, and the build stops.

The captions also reach places other than the menu. The window titles the recent-file submenu from the RecentFiles caption, so that submenu gains F as well. Snapshot, SaveAcquisition and ExportText are in kToolBar without an icon, so their buttons probably show text, and the letter in parentheses may appear there too. I still have to check how the window labels those buttons, but the wording stays readable either way. Status prompts, keys, icons and check marks keep their values.

A test can walk allCommands() and require a "&" followed by a capital letter in every caption, then go through mainMenu() and require distinct letters within each menu and along the bar. The static_assert already covers the layout, so the most useful extra test checks that the window's actions and the recent-file submenu carry these captions through unchanged.

@@ -25,29 +25,29 @@
     CommandInfo{Open,            "打开(&O)...",         "打开一个数据文件",                 Key::Open,       Pixmap::SP_DialogOpenButton},
     CommandInfo{Save,            "保存(&S)",            "保存当前数据",                     Key::Save,       Pixmap::SP_DialogSaveButton},
     CommandInfo{SaveAs,          "另存为(&A)...",       "用新名字保存当前数据",             Key::UnknownKey, std::nullopt},
-    CommandInfo{SaveAcquisition, "保存本次采集数据",    "保存本次采集的原始数据",           Key::UnknownKey, std::nullopt},
+    CommandInfo{SaveAcquisition, "保存本次采集数据(&D)", "保存本次采集的原始数据",          Key::UnknownKey, std::nullopt},
     CommandInfo{Print,           "打印(&P)...",         "打印当前页面",                     Key::Print,      Pixmap::SP_ComputerIcon},
     CommandInfo{PrintPreview,    "打印预览(&V)",        "显示整页的打印效果",               Key::UnknownKey, Pixmap::SP_FileDialogContentsView},
     CommandInfo{PageSetup,       "打印设置(&R)...",     "选择打印机和页面",                 Key::UnknownKey, std::nullopt},
-    CommandInfo{ExportText,      "保存为TXT数据格式",   "把当前数据保存为文本文件",         Key::UnknownKey, std::nullopt},
-    CommandInfo{Snapshot,        "生成当前数据图片",    "把当前显示保存为图片",             Key::UnknownKey, std::nullopt},
-    CommandInfo{RecentFiles,     "最近文件",            "打开最近用过的数据文件",           Key::UnknownKey, std::nullopt},
+    CommandInfo{ExportText,      "保存为TXT数据格式(&T)", "把当前数据保存为文本文件",       Key::UnknownKey, std::nullopt},
+    CommandInfo{Snapshot,        "生成当前数据图片(&G)", "把当前显示保存为图片",            Key::UnknownKey, std::nullopt},
+    CommandInfo{RecentFiles,     "最近文件(&F)",        "打开最近用过的数据文件",           Key::UnknownKey, std::nullopt},
     CommandInfo{Exit,            "退出(&X)",            "退出程序",                         Key::UnknownKey, std::nullopt},
     CommandInfo{ToolBar,         "工具栏(&T)",          "显示或隐藏工具栏",                 Key::UnknownKey, std::nullopt, true},
     CommandInfo{StatusBar,       "状态栏(&S)",          "显示或隐藏状态栏",                 Key::UnknownKey, std::nullopt, true},
     CommandInfo{Configure,       "配置参数(&C)",        "设置采集参数",                     Key::UnknownKey, std::nullopt},
     CommandInfo{StartSampling,   "开始采集数据(&S)",    "按当前参数开始采集",               Key::UnknownKey, std::nullopt},
-    CommandInfo{PrintInfo,       "打印相关信息",        "在页面上显示或隐藏测试信息",       Key::UnknownKey, std::nullopt, true},
-    CommandInfo{PrintSettings,   "设置打印相关信息",    "编辑页面上的测试信息",             Key::UnknownKey, std::nullopt},
-    CommandInfo{DigitalFilter,   "数字滤波",            "对当前数据做数字滤波",             Key::UnknownKey, std::nullopt},
-    CommandInfo{SmartKeyboard,   "智能键盘",            "输入文字前自动打开屏幕键盘",       Key::UnknownKey, std::nullopt, true},
-    CommandInfo{OpenKeyboard,    "打开键盘",            "打开屏幕键盘",                     Key::UnknownKey, std::nullopt},
-    CommandInfo{HvMode,          "H/V 分析",            "显示 H/V 谱比分析，代替六道显示",  Key::UnknownKey, std::nullopt, true},
-    CommandInfo{OpenThreeComponent, "打开三分量记录...", "读入三分量记录（miniSEED、SAC、SEG-2、CWD、文本）做 H/V 分析", Key::UnknownKey, std::nullopt},
-    CommandInfo{HvRecording,     "H/V 长时间采集...",   "连续采集三分量记录，每采完一个窗口更新 H/V", Key::UnknownKey, std::nullopt},
-    CommandInfo{HvStop,          "结束长时间采集",      "结束长时间采集，保留已采集的数据", Key::UnknownKey, std::nullopt},
-    CommandInfo{HelpTopics,      "帮助主题...",         "显示本程序的用户手册（网页）",     Key::HelpContents, std::nullopt},
-    CommandInfo{UserManual,      "用户手册",            "打开本程序的用户手册（PDF）",      Key::UnknownKey, std::nullopt},
+    CommandInfo{PrintInfo,       "打印相关信息(&I)",    "在页面上显示或隐藏测试信息",       Key::UnknownKey, std::nullopt, true},
+    CommandInfo{PrintSettings,   "设置打印相关信息(&S)", "编辑页面上的测试信息",            Key::UnknownKey, std::nullopt},
+    CommandInfo{DigitalFilter,   "数字滤波(&F)",        "对当前数据做数字滤波",             Key::UnknownKey, std::nullopt},
+    CommandInfo{SmartKeyboard,   "智能键盘(&S)",        "输入文字前自动打开屏幕键盘",       Key::UnknownKey, std::nullopt, true},
+    CommandInfo{OpenKeyboard,    "打开键盘(&O)",        "打开屏幕键盘",                     Key::UnknownKey, std::nullopt},
+    CommandInfo{HvMode,          "H/V 分析(&A)",        "显示 H/V 谱比分析，代替六道显示",  Key::UnknownKey, std::nullopt, true},
+    CommandInfo{OpenThreeComponent, "打开三分量记录(&O)...", "读入三分量记录（miniSEED、SAC、SEG-2、CWD、文本）做 H/V 分析", Key::UnknownKey, std::nullopt},
+    CommandInfo{HvRecording,     "H/V 长时间采集(&R)...", "连续采集三分量记录，每采完一个窗口更新 H/V", Key::UnknownKey, std::nullopt},
+    CommandInfo{HvStop,          "结束长时间采集(&S)",  "结束长时间采集，保留已采集的数据", Key::UnknownKey, std::nullopt},
+    CommandInfo{HelpTopics,      "帮助主题(&H)...",     "显示本程序的用户手册（网页）",     Key::HelpContents, std::nullopt},
+    CommandInfo{UserManual,      "用户手册(&U)",        "打开本程序的用户手册（PDF）",      Key::UnknownKey, std::nullopt},
     CommandInfo{About,           "关于 地脉动(&A)...",  "显示程序的版本",                   Key::UnknownKey, Pixmap::SP_MessageBoxQuestion},
 };
 
@@ -69,7 +69,7 @@
 
 // Entries are laid out left to right on the bar. The two rows with an empty title and no entries
 // put Configure and StartSampling directly on the bar, between View and Tools.
-const std::array kMenus = {
+constexpr std::array kMenus = {
     MenuDefinition{"文件(&F)", kFileMenu},
     MenuDefinition{"查看(&V)", kViewMenu},
     MenuDefinition{"", {}, Configure},
@@ -84,6 +84,47 @@
 // one None splits it into two groups.
 constexpr std::array kToolBar = {Open, Save, PrintPreview, Print, About, None, Snapshot, SaveAcquisition, ExportText};
 // clang-format on
+
+// The letter after "&" in a caption or title, or 0 when there is none.
+constexpr char mnemonic(const char *text)
+{
+    while (*text != '\0' && *text != '&')
+        ++text;
+    return *text == '&' ? text[1] : '\0';
+}
+
+constexpr char mnemonic(CommandId id)
+{
+    for (const CommandInfo &info : kCommands)
+        if (info.id == id)
+            return mnemonic(info.caption);
+    return '\0';
+}
+
+// Marks `letter` as used; false when it is no capital letter or is used already.
+constexpr bool claim(std::array<bool, 26> &used, char letter)
+{
+    if (letter < 'A' || letter > 'Z' || used[letter - 'A'])
+        return false;
+    used[letter - 'A'] = true;
+    return true;
+}
+
+// Letters compete only within one menu, and along the bar itself.
+constexpr bool mnemonicsAreDistinct()
+{
+    std::array<bool, 26> onBar{};
+    for (const MenuDefinition &menu : kMenus) {
+        if (!claim(onBar, menu.command == None ? mnemonic(menu.title) : mnemonic(menu.command)))
+            return false;
+        std::array<bool, 26> inMenu{};
+        for (const CommandId id : menu.entries)
+            if (id != None && !claim(inMenu, mnemonic(id)))
+                return false;
+    }
+    return true;
+}
+static_assert(mnemonicsAreDistinct(), "a menu entry lacks a mnemonic or shares it with a neighbour");
 
 const CommandInfo kNone{};
 
